fillOutlined, innerHighlight and smallNetwork shade and draw relative to whatever transform the caller has put on the painter. On a mirrored or rotated painter the lit side of a shape turns away from the top left, and on a scaled painter the highlight and the network's link lines get thicker or thinner while the outlines stay one pixel wide. Pictures drawn this way do not match the rest of the set. All three should keep the light at the picture's top left and their lines one picture pixel wide under any rotation, mirroring or scaling. Pictures painted without a transform should look as they do now.

The style has two fixed rules: light comes from the top left, and lines are one pixel of the picture wide. outline already follows the second rule under a scaled painter, because its pen is cosmetic and is widened only by the device pixel ratio. The other helpers measure in the painter's current coordinates, so their results depend on the caller's transform.

In fillOutlined the gradient box is shape.boundingRect(), taken in the caller's coordinates. The brush is then drawn through the world transform, so the gradient's start point moves with it. Take a painter on a 22-pixel canvas with translate(22, 0) and scale(-1, 1), and a shape whose box runs from (3, 5) to (13, 15). In the picture that box covers x from 9 to 19, but the gradient starts at local (3, 5), which lands at (19, 5). The light shade therefore sits in the top-right corner.

innerHighlight has the same problem twice. Its translate(1, 1) and its pen width of 1.0 are both in the caller's units. Under scale(2, 2) at ratio 1 the outline moves two pixels and the pen is two pixels wide, so the bright band lies between 1 and 3 pixels inside the edge, instead of between 0.5 and 1.5. Under a rotation of 180 degrees the shift points up and left in the picture, so the highlight appears on the bottom and right edges, which face away from the light.

smallNetwork draws its links with QPen(steel.edge, 1), which is not cosmetic. With the same scale of 2 the links are two pixels wide, while the outlines that fillOutlined gives the boxes and the hub stay at one pixel.

The common cause is that shading is decided in the caller's space when it belongs to the picture's space. The remedy is to map the geometry through the painter's world transform, reset that transform, and then do the existing work unchanged on the mapped geometry. Qt applies the device pixel ratio after the world transform, so resetting the latter leaves a ratio 2 canvas with its doubled pixels. The coordinates that remain are those of the picture, 0 to 22 for a 22-pixel one.

I considered correcting each quantity separately: an inverse-mapped gradient in fillOutlined, a cosmetic pen plus an inverse-mapped offset in innerHighlight, and a cosmetic pen for the links. That needs an invertible transform and three different corrections. A gradient pulled back through a transform with unequal scales also has its colour bands skewed, because a linear gradient's bands are perpendicular to its axis only in the space where it is defined. Mapping the path forward avoids all of this and leaves one idea to understand.

I put the switch into a small scoped class, PictureSpace, in an anonymous namespace. Its constructor remembers the world transform and resets it, its destructor puts it back, and its two map overloads convert a point or a path. Only this file needs it, so nothing has to be declared elsewhere. Copying is disabled, since a copy would restore the transform a second time at an unrelated moment.

The obvious alternative to the class is a save and restore pair in fillOutlined, but that would change behaviour for callers. Today fillOutlined leaves its pen and brush set on the painter, and a caller may probably draw a further detail with them. PictureSpace restores only the transform, so the pen and brush remain as before. The one difference is that, on a transformed painter, the remaining gradient is positioned in picture coordinates. Any caller that reuses that brush under its own transform still has to be checked.

innerHighlight does need its save and restore, because of the clip. I create the PictureSpace before the save, so restore first removes the clip and the one-pixel translation, and the destructor then brings back the caller's transform. The clip path and the drawn path are both the mapped shape, so they stay aligned.

In smallNetwork the switch must end before the boxes are drawn. fillOutlined maps its own input, and sheet(node) and circle(hub, hubRadius) are in the caller's coordinates. If the painter were still reset at that point, they would be drawn without the caller's transform. The links therefore get a block of their own, with the hub and each node centre mapped as points. Mapping the node rectangles instead would be wrong under rotation, because a rotated QRectF is no longer a QRectF.

lit takes only a box and two colours, with no painter, so it cannot do this conversion itself. components.cpp calls it directly with its own boxes, so its signature and result must stay as they are. I only add a comment saying that the box is read in the coordinates of the painter that later uses the gradient, which is the fact a direct caller needs to know.

For a painter without a transform, the map overloads return the same geometry, the reset changes nothing, and the gradient box, pens and offset have the values they have now. A call such as smallNetwork with hub radius 2.5 and 4 by 4 node boxes therefore paints the same picture if its painter is untransformed. With the mirrored example, the mapped box runs from (9, 5) to (19, 15), so the gradient starts at (9, 5), the top-left corner. With scale(2, 2), the highlight band returns to between 0.5 and 1.5 pixels inside the edge, and the links are one pixel wide.

A test should draw a shape with fillOutlined on a mirrored painter, draw the same shape mapped through that transform on an untransformed painter, and compare the two images. The same comparison suits innerHighlight under a rotation and a scale, at ratios 1 and 2. For smallNetwork, a scaled painter should give links one pixel wide with their ends still under the boxes and the hub. Each case should also check that worldTransform() after the call equals its value before, because a lost transform would misplace everything the caller draws next.

@@ -3,10 +3,14 @@
  * fillOutlined combines the one-pixel outline pen with the top-left lit gradient, and smallNetwork
  * builds on it with sheet and circle. The path builders return shapes that other code fills,
  * outlines or widens with thick.
+ * fillOutlined, innerHighlight and smallNetwork shade in the picture's own coordinates through
+ * PictureSpace, so the light and the line widths stay the same when the caller has rotated,
+ * mirrored or scaled the painter.
  */
 #include "painting.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 
 QImage canvas(int size, qreal ratio)
 {
@@ -30,6 +34,48 @@
     return image;
 }
 
+namespace {
+
+// Switches a painter to the picture's own coordinates for as long as the object lives, and then
+// gives it the caller's transform back. Light direction and line widths are decided in these
+// coordinates. Shapes and points arrive in the caller's coordinates, so they go through map first.
+// Only the transform is put back: a pen or brush set in the meantime stays on the painter.
+class PictureSpace
+{
+public:
+    explicit PictureSpace(QPainter &p)
+        : painter(p)
+        , toPicture(p.worldTransform())
+    {
+        // The world transform holds only what the caller has set. Qt applies the device pixel
+        // ratio after it, so a canvas of ratio 2 keeps its doubled pixels.
+        painter.setWorldTransform(QTransform());
+    }
+
+    ~PictureSpace()
+    {
+        painter.setWorldTransform(toPicture);
+    }
+
+    QPointF map(const QPointF &point) const
+    {
+        return toPicture.map(point);
+    }
+
+    QPainterPath map(const QPainterPath &shape) const
+    {
+        return toPicture.map(shape);
+    }
+
+private:
+    Q_DISABLE_COPY(PictureSpace)
+
+    QPainter &painter;
+    const QTransform toPicture;
+};
+
+} // namespace
+
 QPen outline(const QPainter &p, const QColor &color)
 {
     // A cosmetic pen is measured in device pixels, so it is widened by the canvas's ratio.
@@ -42,6 +88,8 @@
 
 QLinearGradient lit(const QRectF &box, const QColor &light, const QColor &base)
 {
+    // The box is read in the coordinates of the painter that uses the gradient, so the light turns
+    // with that painter's transform unless the box and the painter are in picture coordinates.
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
     gradient.setColorAt(0, light);
     gradient.setColorAt(0.65, base);
@@ -53,32 +101,44 @@
 
 void fillOutlined(QPainter &p, const QPainterPath &shape, const Tone &tone)
 {
+    // The gradient spans the shape's box as it lies in the picture, so a mirrored or rotated shape
+    // is still lit from the picture's top left.
+    const PictureSpace picture(p);
+    const QPainterPath placed = picture.map(shape);
     p.setPen(outline(p, tone.edge));
-    p.setBrush(lit(shape.boundingRect(), tone.light, tone.base));
-    p.drawPath(shape);
+    p.setBrush(lit(placed.boundingRect(), tone.light, tone.base));
+    p.drawPath(placed);
 }
 
 void innerHighlight(QPainter &p, const QPainterPath &shape, int alpha)
 {
+    const PictureSpace picture(p);
+    const QPainterPath placed = picture.map(shape);
     // The clip and translation are undone by restore, so later drawing by the caller is neither
-    // clipped nor shifted.
+    // clipped nor shifted. The caller's own transform comes back after that, when picture ends.
     p.save();
-    p.setClipPath(shape);
-    // The outline moved one pixel down and right, clipped to the shape, shows only along
-    // the top and left edges.
+    p.setClipPath(placed);
+    // The outline moved one picture pixel down and right, clipped to the shape, shows only along
+    // the edges that face the picture's top left.
     p.translate(1, 1);
     p.setPen(QPen(QColor(255, 255, 255, alpha), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    p.drawPath(placed);
     p.restore();
 }
 
 void smallNetwork(QPainter &p, QPointF hub, qreal hubRadius, std::initializer_list<QRectF> nodes)
 {
     // Lines are drawn before the boxes and the hub, so their ends are hidden under those shapes.
-    p.setPen(QPen(steel.edge, 1));
-    for (const QRectF &node : nodes)
-        p.drawLine(hub, node.center());
+    {
+        // The block ends before the boxes are drawn, because fillOutlined maps its shapes itself
+        // and needs the caller's transform back on the painter.
+        const PictureSpace picture(p);
+        const QPointF placedHub = picture.map(hub);
+        p.setPen(QPen(steel.edge, 1));
+        for (const QRectF &node : nodes)
+            p.drawLine(placedHub, picture.map(node.center()));
+    }
     for (const QRectF &node : nodes)
         fillOutlined(p, sheet(node), steel);
     fillOutlined(p, circle(hub, hubRadius), blue);
